Python code has no direct way to take the four numbers of a version object together. Unpacking, indexing, `len()` and `tuple()` all raise TypeError, so a simple check such as "at least 23.1" has to be spelled out field by field. The objects of two different modules also cannot be ordered from Python.

Let a version object be read as a sequence of its four numbers, in the order major, minor, patch, sub. Negative positions should work, and slices should give plain tuples. Comparison, equality, hashing and the displayed text should stay as they are.

The version type fills in slots for deallocation, repr, hash, str, rich comparison and attributes, and nothing else. With no sequence or mapping table and no iterator slot, Python has no way to index an instance, ask its length or iterate over it. The four numbers are there, and `parts_of` already lays them out in the right order for native code, but Python code can probably reach them only one attribute at a time.

That matters because the usual thing to do with a version is to test it against a minimum. For an object holding 23, 1, 0, 0, the natural expressions are `v[:2] >= (23, 1)` and `major, minor, patch, sub = v`. At present both raise TypeError before any number is looked at. The caller has to name `major` and `minor` separately, and a nested comparison of the two is easy to get wrong.

There is a second gap in `version_richcompare`. It answers only when both operands are of this module's own type, and every module carries its own copy of the type. The comment above it says outright that Python code cannot order the objects of two modules. Once the numbers can be read as a tuple, `tuple(a) < tuple(b)` orders them, provided the other module's type can be read the same way. That comment therefore has to change with the code.

I considered letting the comparison accept tuples directly, so that `v >= (23, 1)` would work. The trouble is equality. If `v == (23, 1, 0, 0)` were true, the two would have to hash alike, and `version_hash` computes its own hash from the numbers. Offering ordering without equality would make `>=` true where `==` is false for the same numbers. Keeping the comparison as it is and handing out real tuples avoids both problems.

I also considered turning the type into a tuple subclass. The native side rules that out: `parts_of` reads the numbers from fixed fields of the object, and modules read each other's version objects through that shared layout. The object therefore has to keep its shape, and the new behaviour has to come from slots alone. Slots live on the type, so the instance size and the field positions do not move.

The core is a function that takes a position and returns that number. It refuses anything below 0 or from 4 up with IndexError, and otherwise reads the value through `parts_of`. Using `parts_of` means that position 0 is the number compared first and position 3 the one compared last. The order of a tuple made from the object then agrees with `compare_parts`, which also decides at the first difference.

Iteration needs no slot of its own. When a type has an item function and no iterator, Python asks for positions 0, 1, 2 and so on until it gets IndexError. For 23, 1, 0, 0 that gives four values and then stops at position 4, so `tuple(v)` becomes `(23, 1, 0, 0)` and unpacking into four names works. The IndexError is therefore part of the contract and must not become some other exception.

Square brackets go through the mapping slot, because Python tries that one first and it is the one that receives slices. Negative positions have to be adjusted there: `v[-1]` becomes position 3 and gives 0, while `v[-5]` becomes -1 and is refused as out of range. The C function `PySequence_GetItem` adds the length by itself before it calls the item slot, so the item function must not add it again. Otherwise -5 would wrap round twice and return a number.

Slices are worth supporting from the start, because a minimum is often given with two parts. `tuple(v) <= (23, 1)` is false for 23, 1, 0, 0, since the longer tuple counts as greater, whereas `v[:2] <= (23, 1)` is true. A slice returns a plain tuple and not another version object, because a shorter version has no place in the layout and no display text to go with it. `v[::-1]` gives `(0, 0, 1, 23)`, as it would for any tuple.

The slice arithmetic has one trap. A step can be as large as `PY_SSIZE_T_MAX`, and a loop that adds the step to a running position would overflow after its last element. With `v[1::sys.maxsize]` exactly one element is selected, and adding the step to 1 afterwards is signed overflow. Computing `start + i * step` only for elements that exist avoids this, because each such position lies between 0 and 3. `PySlice_Unpack` and `PySlice_AdjustIndices` are newer than the oldest supported interpreter, but `py_compat.h` supplies both.

The number 4 is written out in the array types and in the loop bound. The new code needs it as a length, as a bound and as the size to clip slices to, so leaving it as a literal would scatter it further. I give it one name, `kPartCount`, and use that in `compare_parts`, `parts_of`, `version_hash`, `version_richcompare` and `PyShVersionAttr_Compare`. The value is the same, so the results of those functions do not change.

Having a length and a subscript has side effects that I want to be sure about. Truth testing now consults the length, which is always 4, so a version object remains true. `"%s" % v` still formats the object as a single value through its str slot. However, Python's `%` operator treats any object with a subscript, other than a tuple or a string, as a possible mapping, so a format string without placeholders no longer complains about an unused version object. Lists behave the same way, and I accept that.

Assignment stays impossible. The sequence and mapping tables leave their assignment entries null, so `v[0] = 24` raises TypeError, which it must because the hash is computed from the numbers. A key that is neither an integer nor a slice, such as `v["major"]`, also raises TypeError, with a message naming the type that was passed. An integer too large for `Py_ssize_t` gives IndexError, because that is the exception I ask the conversion to raise.

A test should build 23, 1, 0, 0 and check unpacking, `len(v) == 4`, positions 0, 3, -1 and -4, and IndexError for 4 and -5. It should check `v[:2]`, `v[::-1]`, an empty slice and the step of `sys.maxsize`, each against the same slice of the plain tuple. It should also pin what must not move: `v == (23, 1, 0, 0)` is false, `v < (24,)` raises TypeError, and equal versions still hash alike. Finally, two modules' `VERSION` objects should be ordered through `tuple()`.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and recognises version objects, each of which holds four numbers and a separate
  * display text. Ordering and hashing use the numbers, while str, repr and the view attribute use
- * the text, so whoever creates an object must pass a matching pair. The type object is built on
+ * the text, so whoever creates an object must pass a matching pair. Python code can also read an
+ * object as a sequence of its four numbers, most significant first. The type object is built on
  * first use and then shared by creation, comparison and the type check. At module start-up the
  * type is added first and the two version attributes after it, and the first failure ends the
  * sequence.
@@ -28,15 +29,18 @@
 
 PyShVersionObject* as_version(PyObject* object) { return reinterpret_cast<PyShVersionObject*>(object); }
 
-int compare_parts(const int32_t (&left)[4], const int32_t (&right)[4]) {
-    for (int i = 0; i < 4; ++i) {
+// How many numbers a version has, and so its length as a sequence.
+constexpr Py_ssize_t kPartCount = 4;
+
+int compare_parts(const int32_t (&left)[kPartCount], const int32_t (&right)[kPartCount]) {
+    for (Py_ssize_t i = 0; i < kPartCount; ++i) {
         if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
     }
     return 0;
 }
 
 // Casts without a check: the object must already be known to have the version layout.
-void parts_of(PyObject* object, int32_t (&parts)[4]) {
+void parts_of(PyObject* object, int32_t (&parts)[kPartCount]) {
     PyShVersionObject* v = as_version(object);
     parts[0] = v->major;
     parts[1] = v->minor;
@@ -63,7 +67,7 @@
 
 // 32-bit FNV-1a over the four numbers as little-endian 32-bit words.
 Py_hash_t version_hash(PyObject* self) {
-    int32_t parts[4];
+    int32_t parts[kPartCount];
     parts_of(self, parts);
     uint32_t hash = 2166136261u;
     for (int32_t part : parts) {
@@ -81,13 +85,15 @@
 }
 
 // Only two objects of this module's own type are compared. A version object of another module
-// passes PyShVersionAttr_Check but gets NotImplemented here, so Python code cannot order the two;
-// native code uses PyShVersionAttr_Compare for that.
+// passes PyShVersionAttr_Check but gets NotImplemented here. Python code orders the two as
+// tuple(a) < tuple(b), provided the other module's type can be read as a sequence too; native code
+// uses PyShVersionAttr_Compare. A tuple also gets NotImplemented: if it could equal a version, the
+// two would have to hash alike.
 PyObject* version_richcompare(PyObject* self, PyObject* other, int op) {
     PyTypeObject* type = PyShVersionAttr_Type();
     if (Py_TYPE(self) != type || Py_TYPE(other) != type) Py_RETURN_NOTIMPLEMENTED;
-    int32_t left[4];
-    int32_t right[4];
+    int32_t left[kPartCount];
+    int32_t right[kPartCount];
     parts_of(self, left);
     parts_of(other, right);
     int order = compare_parts(left, right);
@@ -111,12 +117,82 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+Py_ssize_t version_length(PyObject*) { return kPartCount; }
+
+// One number by position, in the order of comparison. The length has already been added to a
+// negative position by the caller, so one that is still negative is out of range. Iteration uses
+// this slot as well: it asks for 0, 1, 2 and so on until the IndexError.
+PyObject* version_item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= kPartCount) {
+        PyErr_SetString(PyExc_IndexError, "version index out of range");
+        return nullptr;
+    }
+    int32_t parts[kPartCount];
+    parts_of(self, parts);
+    return PyLong_FromLong(parts[index]);
+}
+
+// A slice is a plain tuple, so that version[:2] can be compared with (23, 1).
+PyObject* version_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start;
+    Py_ssize_t stop;
+    Py_ssize_t step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    Py_ssize_t count = PySlice_AdjustIndices(kPartCount, &start, &stop, step);
+    PyObject* result = PyTuple_New(count);
+    if (result == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Not a running sum: adding a huge step once more after the last element would overflow.
+        PyObject* part = version_item(self, start + i * step);
+        if (part == nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, i, part);
+    }
+    return result;
+}
+
+// Square brackets in Python code arrive here, with an integer or a slice.
+PyObject* version_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        return version_item(self, index < 0 ? index + kPartCount : index);
+    }
+    if (PySlice_Check(key)) return version_slice(self, key);
+    PyErr_Format(PyExc_TypeError, "version indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
+// Both tables leave the assignment slots null, so the numbers stay read-only here too.
+PySequenceMethods version_as_sequence = {
+    version_length,  // sq_length
+    nullptr,         // sq_concat
+    nullptr,         // sq_repeat
+    version_item,    // sq_item
+    nullptr,         // was_sq_slice
+    nullptr,         // sq_ass_item
+    nullptr,         // was_sq_ass_slice
+    nullptr,         // sq_contains
+    nullptr,         // sq_inplace_concat
+    nullptr,         // sq_inplace_repeat
+};
+
+PyMappingMethods version_as_mapping = {
+    version_length,     // mp_length
+    version_subscript,  // mp_subscript
+    nullptr,            // mp_ass_subscript
+};
+
 PyTypeObject make_version_type() {
     // Static, so that the name pointer given to the type stays valid after this function returns.
     static const std::string name = std::string(tovrin_module_config.package_name) + kTypeSuffix;
     PyTypeObject type = new_static_type(name.c_str(), sizeof(PyShVersionObject));
     type.tp_dealloc = version_dealloc;
     type.tp_repr = version_repr;
+    type.tp_as_sequence = &version_as_sequence;
+    type.tp_as_mapping = &version_as_mapping;
     type.tp_hash = version_hash;
     type.tp_str = version_str;
     type.tp_richcompare = version_richcompare;
@@ -155,8 +231,8 @@
 // Here -1 means "lower", not an error. The version is read by layout alone, so it may come from
 // another module but must have passed a check beforehand.
 int PyShVersionAttr_Compare(const RefVersion* referenced, PyObject* version) {
-    const int32_t left[4] = {referenced->major, referenced->minor, referenced->patch, referenced->sub};
-    int32_t right[4];
+    const int32_t left[kPartCount] = {referenced->major, referenced->minor, referenced->patch, referenced->sub};
+    int32_t right[kPartCount];
     parts_of(version, right);
     return compare_parts(left, right);
 }
